On Windows, a settings path given as a bare file name means two different files. The existence test looks in the current directory, but the profile reads and writes go to the Windows directory. A settings file can therefore be found and still yield only fallbacks, and changes are saved somewhere else or not at all. Make integer reads, string reads and writes work on the same file that the existence test finds. A path whose full form is too long for the profile calls, or cannot be determined, should count as missing and unwritable.

The three profile functions hand `path` to `GetPrivateProfileIntA`, `GetPrivateProfileStringA` and `WritePrivateProfileStringA` exactly as they receive it. The only condition on the path is `profileCallsTake`, which checks that the text is shorter than `MAX_PATH`. Those Windows calls have a special rule for a file name without a directory: they look for it in the Windows directory, not in the current one. `FindFirstFileA`, which `fileExists` uses, has no such rule and searches a relative path from the current directory. So one string can name two files within the same small set of functions.

Take `settings.ini` with `C:\work` as the current directory, where the file holds `Value=7` under `[DATA]`, and assume that the Windows directory has no file of that name. `fileExists` returns true. `readProfileInt("DATA", "Value", 4321, "settings.ini")` passes the length check with 12 characters, and the profile call then searches the Windows directory and returns 4321. A write is worse, because it targets the Windows directory: an ordinary user probably may not write there, and the function reports no result. The settings code tests for existence and then reads and writes through these functions, so it depends on both halves meaning the same file.

The fix is to turn the path into a full one before any profile call sees it. `GetFullPathNameA` does that by the same rules as the file search: it starts from the current directory and, for a drive-relative path, from the current directory of that drive. In the example the profile call receives `C:\work\settings.ini`, which is 20 characters long, and `readProfileInt` returns 7. I also want a short comment in `fileExists`, because its agreement with the profile functions is now something a later change could break by accident.

I considered putting `.\` in front of names that have no separator. That needs my own parsing of separators and drive letters, and it leaves the length question unanswered. Resolving the path in the settings code would also work, but the rule about the Windows directory belongs to the Windows profile calls, and the other platforms have no use for it. Making `fileExists` look in the Windows directory would make the two halves agree on the wrong place.

The length limit needs more care once the path is resolved. The existing comment explains why an overlong path must never reach the profile calls: some of them then write to a file of another name. A short relative name can become too long when it is made full. With a current directory of 250 characters, `settings.ini` becomes 263 characters. The present check sees 12 and lets it through, whereas the new one has to judge the result. If the buffer is too small, `GetFullPathNameA` returns the size it needs, including the terminator, so it returns 264 here. Requiring a length below `MAX_PATH` rejects that, and requiring it to be above zero rejects a failed call, which is also what an empty path gives.

I keep the `strlen` check on the path as given, ahead of the resolution. The ANSI form of `GetFullPathNameA` is itself documented with a `MAX_PATH` limit on its input, so a longer path should not go there either. This also means that a path refused today for its length stays refused, even if removing `..` parts would make it short enough.

The resolved text needs a buffer that lives as long as the profile call, together with a flag that says whether it may be used. I put both into a small class, `ProfilePath`, in the unnamed namespace, in place of `profileCallsTake`. Each function builds one on the stack, asks `usable()` and passes `c_str()`. A fixed array of `MAX_PATH` characters is enough, because anything longer is rejected anyway. It also avoids allocation, which suits functions that are all `noexcept`.

The refusal behaviour stays as it is: `readProfileInt` returns `fallback`, `readProfileString` copies `fallback` cut to `size - 1` characters, and `writeProfileString` does nothing. A full path that fits still names the same file, although forward slashes reach the profile calls as backslashes. The one intended break concerns bare names: values that earlier runs stored in the Windows directory under such a name are no longer read. The path that the settings code passes is probably already a full one, but that still has to be checked.

A test should make a temporary directory the current one, write a key through `writeProfileString` with a bare name, and then expect `fileExists` to be true for that name. It should read the value back through both the bare name and the full path, and restore the current directory afterwards. A second case should use a short name under a directory deep enough to push the full path to `MAX_PATH` or beyond, and expect the fallback from both reads.

@@ -15,17 +15,40 @@
     return static_cast<DWORD>(size < kLargest ? size : kLargest);
 }
 
-// The profile calls take paths of up to MAX_PATH - 1 characters. A longer one is never
-// handed to them: they do not fail cleanly on it everywhere, and some then write to a
-// file of another name. Such a file is taken as missing and unwritable.
-bool profileCallsTake(const char* path) noexcept {
-    return std::strlen(path) < MAX_PATH;
-}
+// The file a profile call is to work on, as a full path. Given a bare file name, the
+// profile calls go to the Windows directory and not to the current one, so they are
+// always handed the full path.
+//
+// The profile calls take paths of up to MAX_PATH - 1 characters. A longer one, as given or
+// once made full, is never handed to them: they do not fail cleanly on it everywhere, and
+// some then write to a file of another name. Such a file is taken as missing and
+// unwritable, and so is one whose full path cannot be determined.
+class ProfilePath {
+public:
+    explicit ProfilePath(const char* path) noexcept {
+        // GetFullPathNameA has the same limit on the path it is given.
+        if (std::strlen(path) < MAX_PATH) {
+            // The result is 0 on failure, and the size needed when the buffer is too small.
+            const DWORD length = GetFullPathNameA(path, MAX_PATH, full_, nullptr);
+            usable_ = length > 0 && length < MAX_PATH;
+        }
+    }
+
+    bool usable() const noexcept { return usable_; }
+
+    // Only meaningful when usable.
+    const char* c_str() const noexcept { return full_; }
+
+private:
+    char full_[MAX_PATH] = {};
+    bool usable_ = false;
+};
 
 }  // namespace
 
 bool fileExists(const char* path) noexcept {
     WIN32_FIND_DATAA found;
+    // Searches a relative path from the current directory, just as ProfilePath resolves it.
     const HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
@@ -36,11 +59,12 @@
 
 int32_t readProfileInt(const char* section, const char* key, int32_t fallback,
                        const char* path) noexcept {
-    if (!profileCallsTake(path)) {
+    const ProfilePath file(path);
+    if (!file.usable()) {
         return fallback;
     }
     // The call hands the value back unsigned; the text it read may well be negative.
-    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, path));
+    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, file.c_str()));
 }
 
 std::size_t readProfileString(const char* section, const char* key, const char* fallback,
@@ -48,18 +72,21 @@
     if (size == 0) {
         return 0;
     }
-    if (!profileCallsTake(path)) {
+    const ProfilePath file(path);
+    if (!file.usable()) {
         std::strncpy(buffer, fallback, size - 1);
         buffer[size - 1] = '\0';
         return std::strlen(buffer);
     }
-    return GetPrivateProfileStringA(section, key, fallback, buffer, bufferLength(size), path);
+    return GetPrivateProfileStringA(section, key, fallback, buffer, bufferLength(size),
+                                    file.c_str());
 }
 
 void writeProfileString(const char* section, const char* key, const char* value,
                         const char* path) noexcept {
-    if (profileCallsTake(path)) {
-        WritePrivateProfileStringA(section, key, value, path);
+    const ProfilePath file(path);
+    if (file.usable()) {
+        WritePrivateProfileStringA(section, key, value, file.c_str());
     }
 }
 
